A bundle can hold translations only in its English localization folder: resources and string tables in a folder for another language, such as `de.lproj`, are not looked up, so a user whose system runs in German sees English. Let resource lookup and localized strings follow the system's preferred languages, with English as the last resort. A partial translation should work, so a text missing from it comes from the next preferred language and finally from English. A file at the bundle root must still win. A language without a table is normal and should not be logged. Reading the preferred languages once per run is enough.

The localization folder is one constant, `kLocalization`, set to `en.lproj`. `pathForResource` builds two candidates, the root and that folder, and `table` builds one path inside the same folder. A `de.lproj` next to `en.lproj` is therefore never considered, whatever language the system uses. Translating the program would mean overwriting the English files.

The need belongs to the bundle and not to its callers. The About window asks for `Credits.rtf`, the address format menus ask for the text of `Edit`, and the help window asks for a folder by name, and none of them passes a language. If the bundle chooses the language, all of them benefit without changing their calls. The public signatures can stay as they are.

The source of the preference is `QLocale::system().uiLanguages()`, which gives language names in order of preference. I use the system locale and not the default `QLocale`, because the default can be replaced for number or date formatting, which should not switch the interface language. A new helper, `localizationFolders`, turns the names into folder names and always ends with `en.lproj`. It computes the list once in a function-local static, whose initialization is safe when the script worker and the main thread both ask first. This also suits `table`, which caches its result and would not notice a later change of language anyway.

The order needs some care. The system may report only a regional name such as `de-AT`, while the bundle has just `de.lproj`, so the plain language must be tried as well. Adding it directly after each name would be wrong for a list such as `de-Latn-DE`, `de-DE`, because `de.lproj` would then come before the more specific `de-DE.lproj`. I add the plain language only after the last consecutive name that shares it. The loop stops as soon as `en.lproj` is in the list: with `en-US`, `en`, `de` the result is `en-US.lproj` and `en.lproj`, since a user who prefers English over German should not get German for a resource missing in English.

For resources the existing rule extends naturally. The root candidate stays first, followed by one candidate per folder, and the loop still cleans each path, checks the root prefix and answers the first file that exists. Suppose the root is `:/bundle`, the languages are `de-AT` and `fr`, and `Credits.rtf` exists in `de.lproj` and `en.lproj`. The present lines try `:/bundle/Credits.rtf` and then answer `:/bundle/en.lproj/Credits.rtf`. The new lines try the root, then `de-AT.lproj`, and answer `:/bundle/de.lproj/Credits.rtf`.

String tables need a different rule. Taking the first table that exists would be simpler, but a translation that lacks one key would then show the caller's fallback, or the raw key, although the English text is there. So `table` merges the tables: it walks the folders from the least preferred to the most preferred, and each later text replaces the earlier one under the same key. `Dictionary::insert` already replaces in place, so no new container is needed. The merged dictionary goes into `m_tables` under the same table name, and the signature of `table` does not change.

Take an English `Localizable` table with `Edit` as `Edit` and `TO` as `TO`, and a German one with only `Edit` as `Bearbeiten`. On a German system the present lines cache the English table alone, so `Edit` gives `Edit`. The new lines cache a dictionary where `Edit` gives `Bearbeiten` and `TO` still gives `TO`.

Only string entries are merged. A number or an array stored by mistake in a translation would otherwise hide a good English text. For the English table itself this should make no difference, because `localizedString` probably answers its fallback for a value that is not a string, just as it does for an absent key. An empty string is still a string, so a translator can blank a text on purpose.

Logging also needs a decision. `readDictionary` logs a missing file, which is right for the English table but would be noise for each language the bundle does not have. I therefore check that a translated table exists before reading it, while `en.lproj` is always read and still reports its absence. A translated table that exists but is damaged goes through `readDictionary` as well, so it is logged, and its keys come from the other languages.

Tests should pin down that a regional language finds the plain language's folder, that a root file wins over a translated one, that a missing key comes from English, and that a non-string entry does not hide the English text. Since the list is fixed at first use, the language probably has to be set through the environment before any bundle is used, in a separate test process. Bundles with only `en.lproj` must answer as they do today under any system language.

@@ -1,7 +1,8 @@
 /*
  * Finds resources, the Info dictionary and localized string tables of a bundle rooted at a Qt
  * resource path or a folder. pathForResource builds "name.type" under an optional subdirectory,
- * tries the root and then en.lproj, and answers only paths that stay under the root; resourceData
+ * tries the root and then the localization folders (those of the system's languages, en.lproj
+ * last), and answers only paths that stay under the root; resourceData
  * reads through it. infoDictionary and table load property-list dictionaries lazily through
  * readDictionary and cache them in mutable members, guarded by one mutex shared by every bundle.
  * localizedString takes that mutex before calling table, which relies on it being held.
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -30,7 +33,40 @@
     return mutex;
 }
 
+// The localization every bundle is expected to have, and the last one asked.
 const QString kLocalization = QStringLiteral("en.lproj");
+
+// The localization folders to look in, most preferred first, always ending with en.lproj: for the
+// system languages "de-AT" and "fr" they are de-AT.lproj, de.lproj, fr.lproj and en.lproj. Worked
+// out once, so a change of the system's languages shows at the next start.
+const QStringList &localizationFolders()
+{
+    static const QStringList folders = [] {
+        QStringList found;
+        const auto add = [&found](const QString &language) {
+            const QString folder = language + QStringLiteral(".lproj");
+            if (!found.contains(folder))
+                found.append(folder);
+        };
+        const auto plainLanguage = [](const QString &language) {
+            return language.section(QLatin1Char('-'), 0, 0);
+        };
+        const QStringList languages = QLocale::system().uiLanguages();
+        // Languages preferred less than English are left out.
+        for (qsizetype i = 0; i < languages.size() && !found.contains(kLocalization); ++i) {
+            add(languages.at(i));
+            // The plain language follows the last of its regional forms, so that "de" never comes
+            // before a "de-DE" next in the list.
+            const QString plain = plainLanguage(languages.at(i));
+            if (i + 1 == languages.size() || plainLanguage(languages.at(i + 1)) != plain)
+                add(plain);
+        }
+        if (!found.contains(kLocalization))
+            found.append(kLocalization);
+        return found;
+    }();
+    return folders;
+}
 
 // Every failure (missing file, read refused, not a property list, not a dictionary) is logged and
 // yields an empty dictionary, so callers see absent keys rather than an error; a missing file gets
@@ -90,11 +126,13 @@
     // The trailing slash keeps a sibling such as ":/bundle2" beside ":/bundle" from passing the
     // startsWith test below.
     const QString rootPrefix = m_root.endsWith(QLatin1Char('/')) ? m_root : m_root + QLatin1Char('/');
-    for (const QString &candidate : {rootPrefix + relative,
-                                     rootPrefix + kLocalization + QLatin1Char('/') + relative}) {
+    QStringList candidates{rootPrefix + relative};
+    for (const QString &folder : localizationFolders())
+        candidates.append(rootPrefix + folder + QLatin1Char('/') + relative);
+    for (const QString &candidate : candidates) {
         // cleanPath folds ".." segments, so a name like "../x" turns into a path outside
-        // rootPrefix and is skipped; the root is tried before en.lproj, so a file at the root
-        // wins.
+        // rootPrefix and is skipped; the root is tried before the localization folders, so a
+        // file at the root wins.
         const QString path = QDir::cleanPath(candidate);
         // Names can come from documents; never answer a file outside the bundle.
         if (!path.startsWith(rootPrefix))
@@ -170,14 +208,28 @@
 // table is loaded.
 const PWPlist::Dictionary &PWBundle::table(const QString &name) const
 {
-    // A table that fails to load is cached empty, so it is never read again and every key falls
-    // back.
+    // The tables of all localization folders are merged and cached as one. When none loads, the
+    // cached one is empty, so nothing is read again and every key falls back.
     auto it = m_tables.find(name);
     if (it == m_tables.end()) {
-        const QString path = m_root + QLatin1Char('/') + kLocalization + QLatin1Char('/') + name
-                             + QStringLiteral(".strings");
-        it = m_tables.insert(name,
-                             readDictionary(path, QStringLiteral("Strings table \"%1\"").arg(name)));
+        const QString what = QStringLiteral("Strings table \"%1\"").arg(name);
+        const QStringList &folders = localizationFolders();
+        PWPlist::Dictionary merged;
+        // Least preferred first: a better language replaces the texts it has and leaves the rest.
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+            const QString path = m_root + QLatin1Char('/') + *folder + QLatin1Char('/') + name
+                                 + QStringLiteral(".strings");
+            // Only the English table is expected; a language without one is not worth a message.
+            if (*folder != kLocalization && !QFileInfo::exists(path))
+                continue;
+            const PWPlist::Dictionary texts = readDictionary(path, what);
+            for (const PWPlist::Dictionary::Entry &entry : texts) {
+                // Anything but a text would only hide the text of another language.
+                if (entry.second.isString())
+                    merged.insert(entry.first, entry.second);
+            }
+        }
+        it = m_tables.insert(name, merged);
     }
     return it.value();
 }
